When several empty squares share the highest score, the computer always plays the one with the lowest index. The same black moves therefore always bring the same game, which gets dull for anyone who plays often. I want players to be able to vary the choice among equally good squares by setting the environment variable FIVE_TIE_SEED to a decimal number from 0 to 4294967295. The same number and the same position must always give the same reply, so that a game can be replayed. Without a usable number the computer plays as it does today, and SearchComputerCell keeps returning and leaving what it does now.

The search walks the squares from 11 to 88 in ascending order and hands each empty one to KeepBestCell. That function takes a square only when score > best, so a later square with an equal score never replaces an earlier one. The comment above it says so: ties go to the square met first, the lowest index. Nothing in that path depends on anything but the board, so a given position has exactly one reply.

That is a sound default, but it makes the opponent fully predictable. Ties are probably common early in a game, when few stones are down and the board is close to symmetrical. Suppose squares 45, 54 and 55 all score 109 and no square scores more. At 45 the test 109 > 0 or some lower best succeeds, best becomes 109 and computerCell becomes 45. At 54 and 55 the test 109 > 109 fails, so 45 is played in that position in every game.

The squares in such a tie are equally good by the computer's own measure. Choosing among them adds variety without making the computer play a square it considers worse. That is why I work on ties and leave the weights alone. Random noise in the scores would also give variety, but it could lift a weaker square above a stronger one, and it would change numbers that the tests compare exactly.

The choice has to be off by default, and no other file should have to change for it. An environment variable fits both needs: ComputerMove takes no arguments, and its declaration can stay as it is. I want a seed and not a plain on/off switch, because a switch would need a source of randomness that nobody can reproduce. With a seed, a player who wants a different game sets a different number, and a player who wants the same game again keeps the number.

The next question is what the seed feeds. One generator that lives for the whole process would be the shortest solution, but each reply would then depend on how many draws came before it, including those of earlier games. I prefer to build a std::mt19937 for each move from the seed together with the cells from 11 to 88. The reply then depends only on the seed and the position, which is exactly what the task promises, and it also means that no state has to be reset between games.

SeedTies does this with a std::seed_seq over the seed and those cell values. The range is the same one that Run scans, so I name its ends kFirstSquare and kLastSquare and use them in both loops. The range also takes in cells that are not playable squares, such as 19 and 20. They are probably border cells that never change, in which case they do no harm to the seeding.

For the draw itself I do not want to collect the tied squares in a list. KeepBestCell sees the squares one at a time, so it can count them: a new best sets tied to 1, and each further equal square raises tied by one. That square then replaces the held one when the draw is a multiple of tied. The second square wins with a chance of one half and the third with a chance of one third. In a three-way tie the first square survives with 1/2 times 2/3, which is also one third.

Going back to squares 45, 54 and 55 at 109, suppose the generator gives 7 and then 9. Square 45 is taken with tied at 1. At 54 tied is 2 and 7 % 2 is 1, so 45 stays. At 55 tied is 3 and 9 % 3 is 0, so computerCell becomes 55. Without a seed the second branch is never entered, and 45 stands as it does now.

I use the remainder of the raw draw and not std::uniform_int_distribution. The standard fixes the output of std::mt19937 and std::seed_seq, but it leaves the algorithm of the distribution to each library, so the same seed could replay differently on another build. The remainder favours some results very slightly, but with 32-bit draws and at most a few dozen tied squares the effect is negligible.

One edge case needs care: best starts at 0, so a square that scores 0 would count as equal to it. Accepting that as a tie could overwrite computerCell although the search returns 0, and the header promises that computerCell is left as it was in that case. The tie branch therefore also requires best > 0. ComputerMove still returns early when best is 0, so it places no stone there.

The variable's text must be a whole decimal number that fits in 32 unsigned bits. std::from_chars reports an error for an empty text and for 4294967296, which is one too large. For 12abc it reads 12 and stops at the letter, so I also compare the end pointer with the end of the text. In all these cases TieSeed returns nothing and the first best square is played. A mistyped option in a game should not stop the game, and falling back to the familiar play is the mildest outcome.

SearchComputerCell stays outside the option. Its header says that it leaves the first square with the highest score in computerCell, and both the tests and the benchmark call it. If it read the environment, a variable left set in someone's shell could change their results. It therefore keeps running a Search without a generator, and ComputerMove sets up its own Search, seeds it when there is a seed, and runs the same Run. The header's remark that ComputerMove runs the same code remains true.

The cost is small. An unseeded search carries an empty std::optional and checks it when a square does not beat the best. Seeding happens once per move, before the scan, and a draw is made only for a square that ties with the current best. Some draws go to ties that a higher score overtakes later. That is harmless, because the scan order is fixed and the same position therefore always uses the draws in the same way.

A test should pin down four things. With the variable unset, ComputerMove should place its stone on the square that SearchComputerCell finds. With a seed set, two runs from the same position should give the same square, and ScoreOfCell for that square, taken before the stone is placed, should equal the best score. Over a range of seeds on a position with a known tie, more than one of the tied squares should turn up. With 12abc, an empty text or 4294967296, the reply should match the unset case.

@@ -1,6 +1,17 @@
 // The computer player: scores every empty square from the four lines through it, for what a
 // white stone there builds and what it blocks of black, and plays the first best square.
+// With the environment variable FIVE_TIE_SEED set to a decimal number, it plays one of the
+// best squares instead, drawn from that number and the position: another number varies the
+// replies, and the same number repeats them.
 #include "game/computer_player.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <random>
+#include <system_error>
+#include <vector>
 
 #include "game/routines.h"
 #include "game/state.h"
@@ -24,6 +35,25 @@
 constexpr int32_t kBlackFive = 500000;   // added: blocking black's five
 constexpr int32_t kCentreBonus = 100;
 
+// The range of board indexes that a search covers.
+constexpr int32_t kFirstSquare = 11;
+constexpr int32_t kLastSquare = 88;
+
+// The player's option for squares of equal score.
+constexpr const char* kTieSeedVariable = "FIVE_TIE_SEED";
+
+// The seed the player has set, or nothing. A text that is empty, is not a plain decimal number
+// or does not fit in 32 bits counts as not set.
+std::optional<uint32_t> TieSeed() {
+  const char* const text = std::getenv(kTieSeedVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
 // The working values of one search; EvaluateCell and KeepBestCell work on them directly.
 struct Search {
   Int32 c, d, k, s, p;
@@ -32,17 +62,32 @@
   Int32 roomW, roomB;
   Int32 runW, runB;
   Int32 openA, openB, open;
-
+  Int32 tied;  // how many squares so far have the score `best`
+  // Draws between squares of equal score; while it is empty, the first of them stands.
+  std::optional<std::mt19937> tieGenerator;
+
+  void SeedTies(uint32_t seed);
   void Run();
   void EvaluateCell();
   void KeepBestCell();
   void ColourPart(const ColourWeights& colour, Int32& room, Int32& run);
 };
 
+// Lets this search draw between squares of equal score. The generator starts from the seed and
+// the board together, so the reply depends on the position and not on earlier moves or games.
+void Search::SeedTies(uint32_t seed) {
+  std::vector<uint32_t> words = {seed};
+  for (int32_t square = kFirstSquare; square <= kLastSquare; ++square) {
+    words.push_back(static_cast<uint32_t>(board[square]));
+  }
+  std::seed_seq sequence(words.begin(), words.end());
+  tieGenerator.emplace(sequence);
+}
+
 // Steps 1 and 2 of ComputerMove: every empty square from 11 to 88, in ascending order.
 void Search::Run() {
   best = 0;
-  for (c = 11; c <= 88; c = c + 1) {
+  for (c = kFirstSquare; c <= kLastSquare; c = c + 1) {
     if (board[c] == cellEmpty) {
       score = 0;
       EvaluateCell();
@@ -59,11 +104,20 @@
   if (c == 44 || c == 45 || c == 54 || c == 55) score = score + kCentreBonus;
 }
 
-// The strict comparison gives ties to the square met first: the lowest index.
+// Without a tie generator, ties go to the square met first: the lowest index. With one, the
+// nth square of a tie replaces the square held when its draw is a multiple of n, which gives
+// all n practically the same chance. The remainder is taken by hand because the results of the
+// standard distributions differ between libraries, and a seed must repeat its game.
+// A score of 0 is no tie: computerCell stays as it was when no square scores.
 void Search::KeepBestCell() {
   if (score > best) {
     best = score;
     computerCell = c;
+    tied = 1;
+  } else if (tieGenerator && best > 0 && score == best) {
+    tied = tied + 1;
+    const auto draw = (*tieGenerator)();
+    if (draw % static_cast<uint32_t>(tied) == 0) computerCell = c;
   }
 }
 
@@ -121,6 +175,8 @@
 
 }  // namespace
 
+// Takes the first best square even when the player has set a seed, so that what the tests and
+// the benchmark get does not depend on the environment.
 Int32 SearchComputerCell() {
   Search search;
   search.Run();
@@ -137,7 +193,11 @@
 // A search that finds no square above 0 places nothing: the callers' no-five check rules it
 // out, and a stone must never go on a square that is not empty.
 void ComputerMove() {
-  if (SearchComputerCell() == 0) return;
+  Search search;
+  const std::optional<uint32_t> seed = TieSeed();
+  if (seed) search.SeedTies(*seed);
+  search.Run();
+  if (search.best == 0) return;
   PlaceComputerStone();
   CheckWhiteFive();
 }
